A ducking request that names a category which cannot be found yet, for example because its project loads later, does not lower that category unless something else happens to look it up. New music can then play at full level over a voice line. A request still in force should pick up such a category on the next ducking update and put it straight at the requested level. Categories already known should keep sliding as they do today.

AddDuckingRequest calls GetCategoryState once for each name and ignores the result. Its comment explains that UpdateDucking walks only cached categories and would not duck one that was never looked up. That single lookup is the only attempt the ducking code makes. If the category is not available at that moment, probably because its project is not loaded or the manager is stopped, nothing enters mCategories. The request still contributes a level to targets on each tick, but the walk over mCategories has no entry to apply it to. Requests made for playing events pass a duration of -1.0f, so such a request can stay in force long enough for a project to load underneath it.

The information needed is already in UpdateDucking. Once the request loop has finished, targets holds the lowest requested level for each name, and expired requests have dropped out. I look up the names that mCategories lacks at that point, before the walk begins, so the map is not changed while it is being iterated. The alternative is to retry from whatever code loads projects, but that would tie project loading to ducking. It would also miss other reasons for a failed first lookup.

The other choice is how a category found this way should begin. Sliding from 1.0 at kDuckRate, which is 2.5 per second, would take about 0.24 s to reach 0.4, and newly loaded sounds would play over the line during that time. The slide exists to soften a change in something already audible, so a category that arrives under a standing request should start at the requested level. I clamp that level to the range 0 to 1 and apply the volume at once. A category that some other caller looks up before the tick is already cached, so it still slides. The section comment and the comment in AddDuckingRequest both have to say this.

Take an endless request for "music" at 0.4, made before that category exists. Today, if nothing else looks the category up after it loads, no tick touches it and its duck level is never lowered. With the new loop, the first tick that finds it sets mDuckLevel to 0.4. By contrast, "sfx" cached at request time with a target of 0.5 still moves by about 0.083 on a tick of 0.0333 s, because the new loop skips cached names.

A name that matches no category costs one failed lookup per tick while its request lasts. That should be cheap at 30 Hz, though it still has to be checked that a failed FindCategory does not log. A test should add a request before the category's project is loaded, load the project, run one ducking update and expect the requested level. It should then remove the request and expect the level to rise gradually. A second case should confirm that a category known when the request is made still slides.

@@ -114,14 +114,15 @@
 }
 
 // Ducking: the lowest requested level wins per category; duck levels slide
-// at kDuckRate per second.
+// at kDuckRate per second, except that a category which UpdateDucking itself
+// finds for the first time starts at the requested level.
 
 void EventManager::AddDuckingRequest(int32_t& id, const std::vector<std::string>& names,
                                      const std::vector<float>& levels, float duration) {
   // A caller whose id is already set keeps its one request; this adds nothing.
   if (id != kInvalidDuckingId) return;
-  // Caches each named category now, because UpdateDucking walks only cached categories and would
-  // not duck one never looked up.
+  // Caches each named category now, so that one already available slides from its present level.
+  // UpdateDucking keeps looking for the names that cannot be found yet.
   for (const std::string& name : names) GetCategoryState(name);
   DuckingRequest request;
   request.mNames = names;
@@ -162,6 +163,18 @@
     }
     if (!endless) it->mRemaining -= step;
     ++it;
+  }
+  // A named category may become available only after its request was made, for example with a
+  // project loaded later. This runs before the walk below, since a lookup can add to mCategories.
+  for (const auto& wanted : targets) {
+    if (mCategories.find(wanted.first) != mCategories.end()) continue;
+    CategoryState* late = GetCategoryState(wanted.first);
+    // Still not available: the next tick tries again while a request names it.
+    if (!late) continue;
+    // Starts at the requested level; sliding down from 1.0 would let its first sounds play over
+    // whatever the request protects. Example: a target of 0.4 gives 0.4 on this tick.
+    late->mDuckLevel = Clamp(wanted.second, 0.0f, 1.0f);
+    ApplyCategoryVolume(*late);
   }
   for (auto& entry : mCategories) {
     CategoryState& state = entry.second;
